The benchmark's rows do not measure the frames they name. The start and wall views are entered once, then every iteration plays on from the last, so most timed frames come from some later state. When a program is over, its start-up is timed and its draws counted as if part of a frame. The draws behind floor_ms also come from a different run than the timed one. Each iteration should measure its named view afresh, with time and draws taken from the same frames and start-ups excluded from both. Reported figures may shift, and the benchmark may run longer.

BM_frame promises a figure for a named view, and the comment at the top defines those views tightly: start is the view at start-up, wall is the start plus four frames turning left, and walk is the mean over 2,000 frames. The loop honours that only for the walk. It calls enter again inside the loop only when frames > 1, so for start and wall the program is put in place once and then left running for as many iterations as the library asks for.

The effect is easy to follow with 100 iterations. In the start row, iteration 0 times the first frame after p.start(), but iteration 99 times the hundredth. In the wall row, iteration 0 times the fifth frame after the start, as intended, and iteration 99 times the 104th. No key is held, so the player probably stays put, but anything that moves by itself does not. How far the picture drifts depends on the iteration count, and therefore on the speed of the machine.

The wall row has a worse case. If the program becomes over during those iterations, run calls p.start() and carries on. That call restores the start-up state without the four turning frames, so the rest of the wall row measures the start view under the wrong name. Entering the view at the top of every iteration cures both the drift and this silent change of view.

The second fault is in run itself. The timer in BM_frame wraps the entire call, so any p.start() made because p.over() is true is charged to the frames. The catalog describes start as setting the program-start state, the back buffer and the first block or level, which is not work that a frame does. It has no place in a number that is compared with a 60 Hz frame budget.

The third fault concerns the floor. draws_per_frame runs its own pass after seeding the generator with 777, while the timed pass continues from wherever enter leaves the sequence seeded with 20261214. The hands are seeded alike in both, but the programs see different random numbers, so they can take different courses and be over at different frames. The count then belongs to a walk that nobody timed, and it includes the draws of any restart as well. Both x_floor and floor_ms depend on that count.

Take a walk in which the program is over once, before frame 1,200, and assume round figures of 2 ms and 100 draws for a frame, and 40 ms and 5,000 draws for a start. The present code reports 4,040 ms over 2,000 frames, which is 2.02 ms, and 205,000 draws over 2,000 frames, which is 102.5, if the counting pass happens to restart once too. With only the frames measured, the results are 2.00 ms and 100 draws. A program that is over often would be distorted far more.

I could keep the separate counting pass and merely give it the same seed as the timed one. That would make the two agree only as long as both consume the generator identically, including around restarts. It is sturdier to take time and draws from one pass, so run returns a small tally holding both. The extra walk that only counted draws then goes away.

Counting inside the timed pass needs a known position in the sequence at the moment the measured frames begin. enter therefore seeds the generator with mark as its last step, after the wall view's turning frames, and run does the same after every restart. draws_since_mark keeps the existing replay: it takes the next three values, seeds with mark and steps forward until the same three appear. It is called just before a restart and once after the last frame, so the draws of p.start() fall between two counted stretches and are left out.

The replay leaves the generator three values beyond the point it found. That is harmless, because what follows is either a restart, whose frames begin at mark again, or the end of the iteration, after which enter seeds anew. A restart does draw from that shifted position, but the position is the same on each repetition, so the walk stays reproducible. If a program is already over before its first frame, the replay matches at once and adds zero draws.

For the time, run passes p.frame to mean_ms with one repetition and adds up the results. The replay, the key choices and the over test all fall outside the clock. The walk now reads the clock twice per frame instead of twice per 2,000 frames, which should be negligible next to drawing a 640x480 picture. Timing whole stretches between restarts would save those reads, but it would need more bookkeeping for little gain.

The price is elapsed time. Each start or wall iteration now also pays for a p.start(), the wall's four extra frames and a replay of the draws. None of it reaches SetIterationTime, so the library's choice of iteration count still rests on frame time alone, but the benchmark as a whole probably takes longer. It remains to be checked that no program's start is so slow as to make this annoying. The first frame after a start may also meet colder caches than a frame in a long run, which is fair for a row that claims to show that very frame.

A check should pin down the repeatability. Two runs of the same row should report the same draws counter whatever the iteration count, provided that the programs take their randomness from rng and do not depend on the clock. A toy program whose frame makes a fixed number of draws, whose start makes many and whose over turns true after a few frames would show the rest: the counter must equal the frame's own number, and a deliberately slow start must leave the reported time unchanged. For the wall row, every timed frame of such a program should be the fifth since its start.

@@ -5,6 +5,8 @@
 //   start  the view at start-up, no key held
 //   wall   start, then four frames turning left: nearly every column one unit from a wall
 //   walk   the mean over a 2,000-frame random walk from a fixed seed
+// Every iteration enters its view anew. Only frames are timed and have their draws counted,
+// not the program starts before them or, when a program is over, between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 constexpr double budget_ms = 1000.0 / 60.0;
 constexpr unsigned seed = 20261214;
+// Where the generator stands when measured frames begin, so that their draws can be counted.
+constexpr unsigned mark = 777;
 constexpr int walk_frames = 2000;
 
 const int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
@@ -39,27 +43,13 @@
     for (int i = 0; i < 4; ++i) p.frame();
     release_keys();
   }
+  rng::seed(mark);
   return view == "walk" ? walk_frames : 1;
 }
 
-// One iteration: a frame, or the whole walk.
-void run(const catalog::program& p, int frames, std::mt19937& hands) {
-  for (int f = 0; f < frames; ++f) {
-    if (frames > 1 && f % 20 == 0)
-      for (int k : arrows) key[k] = std::bernoulli_distribution(0.35)(hands);
-    if (p.over()) p.start();
-    p.frame();
-  }
-}
-
-// Counts the rand() draws of one iteration by replaying the generator: the position of
-// the values it gives next in the sequence from a known seed.
-double draws_per_frame(const catalog::program& p, const std::string& view) {
-  const int frames = enter(p, view);
-  const unsigned mark = 777;
-  rng::seed(mark);
-  std::mt19937 hands(seed);
-  run(p, frames, hands);
+// Counts the rand() draws made since the generator was at the mark by replaying it: the
+// position of the values it gives next in the sequence. Leaves it just past those values.
+long draws_since_mark() {
   const int next[3] = {rng::draw(), rng::draw(), rng::draw()};
   rng::seed(mark);
   long drawn = 0;
@@ -70,8 +60,7 @@
     c = rng::draw();
     ++drawn;
   }
-  release_keys();
-  return double(drawn) / frames;
+  return drawn;
 }
 
 double clear_and_copy_ms = 0, draw_ms = 0;
@@ -82,6 +71,31 @@
   for (int i = 0; i < reps; ++i) work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
              .count() / reps;
+}
+
+// What the frames of one iteration took, program starts left out.
+struct tally {
+  double ms = 0;
+  long draws = 0;
+};
+
+// One iteration from the view just entered: a frame, or the whole walk. A program that is
+// over starts again between two frames, off the clock and out of the count.
+tally run(const catalog::program& p, int frames) {
+  std::mt19937 hands(seed);
+  tally t;
+  for (int f = 0; f < frames; ++f) {
+    if (frames > 1 && f % 20 == 0)
+      for (int k : arrows) key[k] = std::bernoulli_distribution(0.35)(hands);
+    if (p.over()) {
+      t.draws += draws_since_mark();
+      p.start();
+      rng::seed(mark);
+    }
+    t.ms += mean_ms(1, p.frame);
+  }
+  t.draws += draws_since_mark();
+  return t;
 }
 
 // The two floors, measured once before the frames.
@@ -104,21 +118,19 @@
 }
 
 void BM_frame(benchmark::State& state, const catalog::program* p, std::string view) {
-  const double draws = draws_per_frame(*p, view);
-  const int frames = enter(*p, view);
-  std::mt19937 hands(seed);
-  double total_ms = 0;
+  double total_ms = 0, total_draws = 0;
+  int frames = 1;
   for (auto _ : state) {
-    if (frames > 1) {
-      enter(*p, view);
-      hands.seed(seed);
-    }
-    const double ms = mean_ms(1, [&] { run(*p, frames, hands); });
-    total_ms += ms;
-    state.SetIterationTime(ms / 1000.0 / frames);
+    frames = enter(*p, view);
+    const tally t = run(*p, frames);
+    total_ms += t.ms;
+    total_draws += double(t.draws);
+    state.SetIterationTime(t.ms / 1000.0 / frames);
   }
   release_keys();
-  const double frame_ms = total_ms / double(state.iterations()) / frames;
+  const double frames_run = double(state.iterations()) * frames;
+  const double frame_ms = total_ms / frames_run;
+  const double draws = total_draws / frames_run;
   const double floor_ms = clear_and_copy_ms + draws * draw_ms;
   state.counters["draws"] = draws;
   state.counters["of_budget"] = frame_ms / budget_ms;
